The electron stand-in logs the raw command line and an argument count. The count cannot tell a correctly quoted start from one whose quotes fall in the wrong place but give the same number of arguments. A boot test that cares would have to reimplement Windows' splitting rules on the raw text. Have electron.log also give the arguments themselves as the started program receives them, in order with the program's name first, under the key argv. The existing fields should keep their names and meaning.

At present wWinMain calls CommandLineToArgvW on GetCommandLineW() only to fill argc, and passes the returned array straight to LocalFree. The split arguments exist for a moment and are then thrown away. What reaches electron.log is commandLine, which is the unsplit text, and argc, which is a bare number. This stand-in exists to show how the program was started, so the list it discards is the most direct evidence it has about quoting.

The count catches some quoting mistakes but not others. Take the command line app.exe "--open a" b. It splits into app.exe, --open a and b, so argc is 3. The command line app.exe --open "a b" splits into app.exe, --open and a b, and argc is again 3, although the program receives different arguments. Under the present lines only commandLine separates the two, and a test has to interpret its quotes and backslashes itself. With the new field, the first start gives argv as ["app.exe", "--open a", "b"] and the second gives ["app.exe", "--open", "a b"], while argc stays 3 for both.

I keep the split inside the stand-in because Windows' own function is already called there. Leaving it to the test scripts would mean a second copy of the rules for quotes and backslashes, and that copy could disagree with the real ones. I also keep commandLine and argc. Existing checks probably read them by key, and the raw text remains useful when the question is what the caller wrote and not what arrived. I add argv as one more key next to argc, so a reader that looks fields up by name gets what it gets today. A check that compares a whole record would notice the extra key, and that is worth looking for in the scripts that read the log.

Two small helpers do the work. Arguments copies the array into a vector of std::wstring before it calls LocalFree, so nothing points into freed memory when the record is written later. JsonList turns the vector into a JSON array and passes each element through Json, the same function the other text fields use, so quotes and backslashes inside an argument are treated as they are in commandLine. RecordWrite takes values that are already JSON, so an array should pass through it as a number or true does. That rests on Object writing values verbatim, which it probably does, since null already goes through the same way.

There are a few edge cases. If CommandLineToArgvW returns a null pointer, Arguments returns an empty vector, and the record shows argc 0 and argv []. An empty argument written as "" stays in the list as an empty string, because the separator in JsonList depends on the length of the text built so far and not on the element. Taking argc from arguments.size() means that the count and the list come from one split and cannot disagree. The comment at the top lists what is recorded, so it has to mention the arguments too.

A test should start the stand-in with an argument that contains a space and check that argv holds it as one element, with the program's name in front. A second case with an empty argument would pin down that it is kept. Both should check that argc equals the length of argv.

@@ -1,6 +1,7 @@
 /* Stand-in for the runtime's electron.exe (installed under the product's name). Started, it
- * records where and how it was started in electron.log: working directory, command line and
- * argument count, QUORLIN_EXE, QUORLIN_BOOT, its own path, whether the application it would
+ * records where and how it was started in electron.log: working directory, command line, the
+ * arguments that line splits into (the program's name first) and their count, QUORLIN_EXE,
+ * QUORLIN_BOOT, its own path, whether the application it would
  * load (resources\app\main.js beside it) is there and its first line, and what an update left
  * beside it: the start count (resources\app.starts) and whether a kept application
  * (resources\app.old\main.js) is there. With STANDIN_ELECTRON=shown it first does what the
@@ -11,10 +12,32 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "record.h"
 
 namespace {
+
+/* The arguments Windows splits this process's command line into, the program's name first.
+ * Empty when the split fails. */
+std::vector<std::wstring> Arguments() {
+  int argc = 0;
+  wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  if (!argv) return {};
+  std::vector<std::wstring> arguments(argv, argv + argc);
+  LocalFree(argv);
+  return arguments;
+}
+
+/* The texts as a JSON array of strings, in their order. */
+std::wstring JsonList(const std::vector<std::wstring> &texts) {
+  std::wstring list = L"[";
+  for (const std::wstring &text : texts) {
+    if (list.size() > 1) list += L", ";
+    list += Json(text);
+  }
+  return list + L"]";
+}
 
 bool IsFile(const std::wstring &path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
@@ -34,8 +57,7 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   wchar_t cwd[MAX_PATH], self[MAX_PATH];
-  int argc = 0;
-  LocalFree(CommandLineToArgvW(GetCommandLineW(), &argc));
+  const std::vector<std::wstring> arguments = Arguments();
   GetCurrentDirectoryW(MAX_PATH, cwd);
   GetModuleFileNameW(NULL, self, MAX_PATH);
   std::wstring resources(self);
@@ -49,7 +71,8 @@
     std::filesystem::remove(std::filesystem::path(resources + L"app.starts"), ignored);
   }
   RecordWrite(L"electron.log", {{L"cwd", Json(cwd)}, {L"commandLine", Json(GetCommandLineW())},
-                                {L"argc", std::to_wstring(argc)}, {L"self", Json(self)},
+                                {L"argc", std::to_wstring(arguments.size())},
+                                {L"argv", JsonList(arguments)}, {L"self", Json(self)},
                                 {L"QUORLIN_EXE", Json(ReadEnv(L"QUORLIN_EXE"))},
                                 {L"QUORLIN_BOOT", Json(ReadEnv(L"QUORLIN_BOOT"))},
                                 {L"appPresent", IsFile(app) ? L"true" : L"false"}, {L"appFirstLine", FirstLine(app)},
